When a systemd unit sets `WatchdogSec=`, the service manager expects regular `WATCHDOG=1` reports and treats a silent service as hung. The platform library sends none by itself, so a healthy daemon can be killed unless it runs a timer of its own.

While a `StopSignals` is alive, the process should send these reports on its own, often enough for the limit the manager set. A failed report should be tried again before that limit, and one last report should go out when `StopSignals` is destroyed. Without a watchdog for this process, stop signals should work as now.

The thread that `StopSignals::install` starts waits in `poll(&p, 1, -1)`, so it sleeps without limit until a byte arrives on the stop pipe. It then either calls `on_stop` or returns when it reads `'q'`. Nothing in that loop speaks to the service manager. If the unit has `WatchdogSec=`, systemd sets `WATCHDOG_USEC` and waits for a `WATCHDOG=1` report within each such span, and this loop never looks at the variable.

The agent and the updater both pass their own state texts to `notify_service_manager`, and both install `StopSignals`. I still have to check whether either of them already sends `WATCHDOG=1` through that path. A second source of reports would be harmless to the manager, but it would then be redundant. Either way, a keep-alive belongs beside the stop handling, because it is the same conversation with the same manager.

The stop thread is the natural place for it. It already exists for as long as the `StopSignals` object does, and it is idle nearly all the time. A finite `poll` timeout turns it into a timer at no extra cost. A separate timer thread would need its own wake-up and its own join in the destructor, and that would duplicate what the pipe and the `'q'` byte already do. Asking each caller to run a timer would repeat the same arithmetic in several programs.

The limit comes from `sd_watchdog_enabled`, which belongs to the `systemd/sd-daemon.h` header that is already included. It checks `WATCHDOG_PID` as well as `WATCHDOG_USEC`, so a child process that merely inherits the variables does not report for its parent. I pass 0 as its first argument, so the environment stays as it is. I also require `started_by_service_manager()`, because a limit without a socket to report to is useless. The environment is read in `install`, on the caller's thread, and the period is fixed from then on.

Reporting at half the limit is the usual advice for this protocol, so the period is `limit_usec / 2000` milliseconds. I clamp it at both ends. The lower bound of 1 millisecond prevents a zero period, which would make the loop spin. The upper bound of one hour keeps the value inside the `int` that `poll` takes, and it also keeps the addition to a `steady_clock` time point from overflowing for an absurdly large limit. Reporting more often than necessary does no harm.

Take `WATCHDOG_USEC=30000000`, a limit of 30 seconds, with `NOTIFY_SOCKET` set. Under the present lines the thread enters `poll` with -1 and sends nothing, so after 30 seconds the manager counts the service as hung unless something else reports. With the new loop the period is 15000 milliseconds. The first report goes out as soon as the thread runs, since the next due time starts at the clock's epoch, and `poll` then gets a timeout of at most 15000.

Now take a process without `WATCHDOG_USEC`, such as a tool started from a shell. The period stays empty, `poll_timeout()` returns -1, and `send_if_due()` and `send()` do nothing. The call to `poll` therefore gets exactly the argument it has today, and a stop byte is read and passed to `on_stop` in the same way. The test peers in the program that install `StopSignals` are probably all in this group.

A failed send needs some care. With a period of half the limit, waiting a whole period after a failure would put the next attempt right at the limit, which is too late. So after a failure the next attempt comes after a tenth of the period. In the example above that is 1500 milliseconds, so the retry comes about 16.5 seconds after the last good report, well inside the 30 seconds. I drop the error itself, because the thread has no one to return it to and the retry is the only useful response.

The loop has a new outcome to handle, since `poll` can now return 0. Without a check, the code would go on to `read` on an empty non-blocking pipe, get `EAGAIN` and continue, which works only by accident. An explicit `continue` for that case states the intent. The due check sits at the top of the loop, so it also runs after an `EINTR` and after a batch of stop bytes. A steady stream of signals therefore cannot starve the reports. I round the remaining time up to whole milliseconds, because rounding down would cause short spins with a timeout of 0 just before a report is due.

When the owner destroys the object, the thread reads `'q'` and ends, and the periodic reports end with it. I let the thread send one last report at that point, whether or not one is due. The teardown that follows then starts with the whole limit rather than with whatever was left of it. A process that lives on much longer after that without reporting is one that the manager should be free to judge as stuck.

I should be honest about what the reports prove. They show that the process is running and that the stop thread is not stuck, which includes an `on_stop` that never returns, because the reports stop while the callback blocks. They do not prove that every worker thread makes progress. There is also a cost: the send happens on the thread that delivers stop requests, so a send that blocks would delay `on_stop`. The manager normally drains its socket quickly, so this is probably acceptable.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to something short such as 200000, and install `StopSignals`. It should then see several `WATCHDOG=1` datagrams about 100 milliseconds apart, and one more when the object is destroyed. A second case without `WATCHDOG_USEC` should see no datagram at all. A third should raise `SIGTERM` while the reports run and expect exactly one `on_stop` call, so that the timeout path cannot be mistaken for a signal.

@@ -6,9 +6,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,51 @@
 namespace {
 
 std::unexpected<OsError> fail(int code) { return std::unexpected(OsError::from_errno(code)); }
+
+// The bounds of the time between two watchdog reports: never a busy loop,
+// and never more than a poll() timeout can hold.
+constexpr std::chrono::milliseconds kShortestReportPeriod{1};
+constexpr std::chrono::milliseconds kLongestReportPeriod = std::chrono::hours(1);
+
+// The keep-alive reports the service manager waits for when the unit sets
+// WatchdogSec=. Does nothing when the manager waits for none.
+class WatchdogReports {
+ public:
+  // Reports at half the limit the manager set for this process, if any.
+  static WatchdogReports from_environment() {
+    WatchdogReports reports;
+    std::uint64_t limit_usec = 0;
+    if (started_by_service_manager() && ::sd_watchdog_enabled(0, &limit_usec) > 0) {
+      const auto half = std::chrono::milliseconds(limit_usec / 2000);
+      reports.period_ = std::clamp(half, kShortestReportPeriod, kLongestReportPeriod);
+    }
+    return reports;
+  }
+
+  // The poll() timeout until the next report; -1 (none) without a watchdog.
+  int poll_timeout() const {
+    if (!period_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void send_if_due() {
+    if (period_ && Clock::now() >= next_) send();
+  }
+
+  // Sends one report now. A failed one is tried again after a tenth of the
+  // period, well before the manager's limit.
+  void send() {
+    if (!period_) return;
+    const bool sent = notify_service_manager("WATCHDOG=1").has_value();
+    next_ = Clock::now() + (sent ? *period_ : std::max(*period_ / 10, kShortestReportPeriod));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::milliseconds> period_;
+  Clock::time_point next_{};  // the first report is due at once
+};
 
 // The write end of the stop pipe, read by the signal handler.
 std::atomic<int> g_stop_pipe{-1};
@@ -49,6 +98,7 @@
   int read_fd = -1;
   int write_fd = -1;
   std::function<void()> on_stop;
+  WatchdogReports watchdog;  // used by `thread` alone once it runs
   std::thread thread;
 };
 
@@ -61,6 +111,7 @@
   state->read_fd = fds[0];
   state->write_fd = fds[1];
   state->on_stop = std::move(on_stop);
+  state->watchdog = WatchdogReports::from_environment();
   int expected = -1;
   if (!g_stop_pipe.compare_exchange_strong(expected, state->write_fd)) {
     ::close(fds[0]);
@@ -81,10 +132,12 @@
   State* raw = state.get();
   raw->thread = std::thread([raw] {
     while (true) {
+      raw->watchdog.send_if_due();
       pollfd p{raw->read_fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, -1);
+      const int r = ::poll(&p, 1, raw->watchdog.poll_timeout());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return;
+      if (r == 0) continue;  // no signal; a watchdog report is due
       char buffer[64];
       const ssize_t n = ::read(raw->read_fd, buffer, sizeof buffer);
       if (n <= 0) {
@@ -92,7 +145,10 @@
         return;
       }
       for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == 'q') return;  // the owner is going
+        if (buffer[i] == 'q') {  // the owner is going
+          raw->watchdog.send();
+          return;
+        }
         raw->on_stop();
       }
     }
@@ -105,6 +161,8 @@
   // handler stays installed so a late SIGTERM cannot kill the process halfway
   // through its own teardown.
   g_stop_pipe.store(-1);
+  // The thread sends a last watchdog report before it ends, so the rest of
+  // the teardown has the manager's whole limit.
   const char quit = 'q';
   [[maybe_unused]] const auto n = ::write(state_->write_fd, &quit, 1);
   if (state_->thread.joinable()) state_->thread.join();
